Some content that callers pass to XlsxYazici spoils the export although the rest of it is fine. A sheet name that the library refuses leaves a workbook without our sheet, and every write is then ignored without a word. One text over 32767 characters costs the whole file. NaN or infinity goes out as a number, and so does a date outside the years 1900 to 9999. Such content should be stored in the nearest form that a spreadsheet accepts, with overlong text visibly cut. A missing sheet or a failed date write must make kapat report failure.

The writer passes whatever it gets straight to libxlsxwriter and trusts that the library takes it. For most content that holds, but the xlsx format has fixed limits on sheet names, on cell text, on numbers and on dates. Each of these limits is met differently at present, and none is met well. I want one rule for all of them: content outside a limit is stored in the nearest form that the format allows, and the export goes on.

The sheet name is the worst case. The constructor hands secenekler.sayfaAdi to workbook_add_worksheet as it is, and only an empty name is treated specially. The library refuses a name longer than 31 characters, a name with one of the characters [ ] : * ? / \ in it, and a name that starts or ends with an apostrophe. It then returns null, so m_sayfa stays null.

The write methods return early on a null m_sayfa, so nothing is written and no error is kept, because sonuc is never reached. The existing comment says that kapat reports failure without a workbook, but here there is a workbook and only the sheet is missing. As far as I know, the library adds a default sheet when it closes a workbook that has none. The user would then probably get an empty file and a success message.

Take the name "Ekstre 01/02". Today the slash makes the library refuse it, m_sayfa is null and every cell is lost. With uygunSayfaAdi the slash becomes an underscore, the sheet is called "Ekstre 01_02", and the cells land in it. A name that already obeys the rules and has at most 31 UTF-16 units comes back unchanged, so those sheets keep their names.

The order of the steps in uygunSayfaAdi matters. Forbidden characters are replaced first, then leading apostrophes go, then the name is cut to 31 units, and trailing apostrophes go last. If the trailing ones were removed before the cut, the cut could expose a new apostrophe at the end, and the library would refuse the name again. A name made of apostrophes alone becomes empty, and the existing rule for empty names then passes null and gets the default name.

Even with a valid name the library can fail to create the sheet, most likely because memory runs out. For that case the constructor records LXW_ERROR_MEMORY_MALLOC_FAILED through sonuc. A kept error becomes a removed file and a message in kapat, so a workbook without our sheet no longer passes as a success. I considered only recording an error for refused names as well, but failing a whole export over a slash in a title helps nobody.

Overlong text goes wrong in the opposite direction. worksheet_write_string returns an error for more than 32767 characters, metin hands that error to sonuc, and kapat removes the file. The customer statement writes h.Aciklama into a cell, which is probably free text, so its length is not under our control. One oversized description should not cost the user all the other rows.

hucreMetni therefore cuts such text and ends it with an ellipsis, so that a reader sees that something is missing. A text of 40000 letters makes the export fail today. Under the new lines the cell holds the first 39999 minus 7233, that is 32766, letters plus the ellipsis, which is exactly 32767 units. A text of exactly 32767 units passes untouched, because kisalt and hucreMetni shorten only what exceeds the limit.

I count in UTF-16 units because that is what QString::size gives and, to my knowledge, what spreadsheets count. The library counts code points, which are never more than the units, so whatever fits my limit also fits the library's. The cost is that a name or text full of emoji is cut somewhat earlier than the library alone would demand. kisalt also steps back by one unit when the cut would fall inside a surrogate pair, since half a pair does not convert to valid UTF-8.

In sayi, a NaN or an infinity currently goes to worksheet_write_number, which accepts it without an error. The library prints the value into a numeric cell, and a spreadsheet program will probably call that file damaged. The new branch tests std::isfinite and writes the value through metin as text, so NaN appears as "nan" and negative infinity as "-inf". The column width then follows the written text, even if the caller gave gorunenUzunluk, because that argument describes a number which is not shown.

Dates have the same weakness at both ends. The xlsx date system starts in 1900 and ends with 9999, while QDateTime is valid far beyond both. A valid moment such as 30 December 1899 at midnight passes the isValid check today and goes out as a date number that cannot show that day. With the new branch the cell holds the text "30.12.1899 00:00", which looks just like the neighbouring date cells and is also 16 characters wide.

Leaving such a cell empty would be simpler, and an invalid moment is already treated that way. But these moments are valid and carry information, so dropping them would hide data from the reader. The price is that the cell sorts as text instead of as a date, which I accept for values that the format cannot represent. Moments from 1900 to 9999 keep the path through lxw_datetime and m_tarihBicimi.

tarihSaat is also the one write here whose result is thrown away, whereas metin and sayi pass theirs to sonuc. A date that the library rejects, for example because its row lies beyond the sheet, simply vanishes. Passing the result to sonuc makes kapat fail in that case, as it does for the other writes. That is a visible change for a caller whose date write failed unnoticed, and it is the right one.

Tests should pin down a name with a slash, a name over 31 units whose 31st unit is an apostrophe, and a name of apostrophes only, each followed by a cell that can be read back. For text I would check 32767 and 32768 units, and a surrogate pair across the cut. For sayi, NaN and both infinities should come back as strings. For tarihSaat, the last moment of 1899 should be text and the first of 1900 a date number, with the same check around the end of 9999.

@@ -1,9 +1,10 @@
 /*
  * Wraps libxlsxwriter for one-sheet workbooks. The constructor opens the workbook, the sheet and
  * two number formats. Each write converts 1-based cells to 0-based ones, records the widest
- * content per column and keeps the first library error. kapat writes the file, and any kept error
- * becomes a removed file and a message. A writer that is never closed frees the workbook and
- * deletes the path in its destructor.
+ * content per column and keeps the first library error. A sheet name, text, number or date that
+ * the format cannot hold is stored in the nearest form that it can. kapat writes the file, and
+ * any kept error becomes a removed file and a message. A writer that is never closed frees the
+ * workbook and deletes the path in its destructor.
  */
 #include "services/exchange/xlsx_yazici.h"
 
@@ -13,9 +14,62 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace kasa {
 
 namespace {
+// Limits of the workbook format. Lengths are in UTF-16 units, as QString counts them; the
+// library counts code points, which are never more.
+constexpr int AzamiSayfaAdi = 31;
+constexpr int AzamiHucreMetni = 32767;
+constexpr int IlkYil = 1900;
+constexpr int SonYil = 9999;
+
+// The first `azami` units of a text, or one fewer when the cut would split a surrogate pair.
+QString kisalt(const QString &metin, int azami)
+{
+    if (metin.size() <= azami)
+        return metin;
+    const bool ciftiBoler = metin.at(azami - 1).isHighSurrogate() && metin.at(azami).isLowSurrogate();
+    return metin.left(ciftiBoler ? azami - 1 : azami);
+}
+
+// A sheet name the library accepts. A name that is already valid comes back unchanged; one made
+// of apostrophes alone comes back empty.
+QString uygunSayfaAdi(const QString &istenen)
+{
+    const QString yasak = QStringLiteral("[]:*?/\\");
+    const QChar kesme = QLatin1Char('\'');
+    QString ad = istenen;
+    for (QChar &c : ad) {
+        if (yasak.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (ad.startsWith(kesme))
+        ad.remove(0, 1);
+    ad = kisalt(ad, AzamiSayfaAdi);
+    // Last, because the cut itself can leave an apostrophe at the end.
+    while (ad.endsWith(kesme))
+        ad.chop(1);
+    return ad;
+}
+
+// The text a cell can hold. A longer one is cut and ends with an ellipsis, so that the reader
+// sees that something is missing.
+QString hucreMetni(const QString &metin)
+{
+    if (metin.size() <= AzamiHucreMetni)
+        return metin;
+    return kisalt(metin, AzamiHucreMetni - 1) + QChar(0x2026);
+}
+
+// Whether the day lies within the years that a date cell can show.
+bool tarihSigar(const QDate &gun)
+{
+    return gun.year() >= IlkYil && gun.year() <= SonYil;
+}
+
 QByteArray dosyaYolu(const QString &yol)
 {
 #ifdef Q_OS_WIN
@@ -44,9 +98,15 @@
     // failure.
     if (!m_kitap)
         return;
-    const QByteArray ad = secenekler.sayfaAdi.toUtf8();
+    // A name the library refuses would leave the workbook without a sheet, so it is made valid.
+    const QString sayfaAdi = uygunSayfaAdi(secenekler.sayfaAdi);
+    const QByteArray ad = sayfaAdi.toUtf8();
     // An empty name passes null, which leaves the library's default sheet name.
-    m_sayfa = workbook_add_worksheet(m_kitap, secenekler.sayfaAdi.isEmpty() ? nullptr : ad.constData());
+    m_sayfa = workbook_add_worksheet(m_kitap, sayfaAdi.isEmpty() ? nullptr : ad.constData());
+    // The name is valid by now, so only memory can be the reason. The kept error makes kapat
+    // fail instead of leaving an empty workbook.
+    if (!m_sayfa)
+        sonuc(LXW_ERROR_MEMORY_MALLOC_FAILED);
     m_tarihBicimi = workbook_add_format(m_kitap);
     format_set_num_format(m_tarihBicimi, "dd.mm.yyyy hh:mm");
     m_paraBicimi = workbook_add_format(m_kitap);
@@ -74,15 +134,23 @@
 {
     if (!m_sayfa || satir < 1 || sutun < 1)
         return;
-    const QByteArray u = deger.toUtf8();
+    // The library fails the write of a text over the limit, which would cost the whole file.
+    const QString yazilan = hucreMetni(deger);
+    const QByteArray u = yazilan.toUtf8();
     sonuc(worksheet_write_string(m_sayfa, lxw_row_t(satir - 1), lxw_col_t(sutun - 1), u.constData(), nullptr));
-    genislikNotu(sutun, int(deger.size()));
+    genislikNotu(sutun, int(yazilan.size()));
 }
 
 void XlsxYazici::sayi(int satir, int sutun, double deger, int gorunenUzunluk)
 {
     if (!m_sayfa || satir < 1 || sutun < 1)
         return;
+    if (!std::isfinite(deger)) {
+        // A number cell cannot hold NaN or infinity; the text "nan", "inf" or "-inf" stands in,
+        // and the width follows that text.
+        metin(satir, sutun, QString::number(deger, 'g', 15));
+        return;
+    }
     sonuc(worksheet_write_number(m_sayfa, lxw_row_t(satir - 1), lxw_col_t(sutun - 1), deger, nullptr));
     // With -1 the width is the length of the number in 15 significant digits: 1234.5 gives 6.
     genislikNotu(sutun, gorunenUzunluk >= 0 ? gorunenUzunluk : int(QString::number(deger, 'g', 15).size()));
@@ -109,6 +177,11 @@
 {
     if (!m_sayfa || satir < 1 || sutun < 1 || !deger.isValid())
         return;
+    if (!tarihSigar(deger.date())) {
+        // No date number shows this day, so the cell gets the same look as text.
+        metin(satir, sutun, deger.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+        return;
+    }
     lxw_datetime dt;
     dt.year = deger.date().year();
     dt.month = deger.date().month();
@@ -116,7 +189,7 @@
     dt.hour = deger.time().hour();
     dt.min = deger.time().minute();
     dt.sec = deger.time().second();
-    worksheet_write_datetime(m_sayfa, lxw_row_t(satir - 1), lxw_col_t(sutun - 1), &dt, m_tarihBicimi);
+    sonuc(worksheet_write_datetime(m_sayfa, lxw_row_t(satir - 1), lxw_col_t(sutun - 1), &dt, m_tarihBicimi));
     // 16 is the length of the text shown by "dd.mm.yyyy hh:mm".
     genislikNotu(sutun, 16);
 }
